An invoice theme can declare itself a payment reminder theme through `DXTemplateKind` in its Info.plist, and the program then treats it differently from an ordinary theme. The bundle tests say nothing about this entry, so a reader that drops it or misjudges it would go unnoticed. Please cover it: reading the kind from XML and binary lists, telling reminder themes from other kinds, ignoring a kind that is not text, and listing and installing reminder themes alongside invoice themes with their mark intact. Existing checks must stay as they are.

The test that compares XML and binary lists checks the short description, the template identifier and the data set, and then goes on to the labels. It passes over one field that `DXTemplateBundle` also offers: `templateKind()`, read from the `DXTemplateKind` entry, with `isReminderTheme()` built on it. That field decides whether an invoice theme prints payment reminders instead of invoices, so it matters more to a user than a creator name does. I want the tests to hold it to its declared meaning.

The header is clear enough to write expectations from. `isReminderTheme()` is true when a kind is present and equals `Reminder` exactly. A field that the list leaves out, or gives with the wrong type, stays absent. A reminder theme is installed and listed like an invoice theme. Those three statements are what I need to pin down, and none of them asks for a change in the program, so this remains work on the tests alone.

The weakness is easy to show with one input. Take a bundle whose list holds `DXTemplateKind` with the text `Reminder`, and suppose the reader forgets that key. `templateKind()` is then empty and `isReminderTheme()` returns false. The present field checks around `dataSet()` still pass, because they compare only other fields. With a check that expects the kind `Reminder` and a true answer, the same mistake fails at once, and the trace names the case and the form of the list.

To build such lists I need an info dictionary that is complete apart from the kind. I could write a second full XML text, but it would repeat the shared one and drift away from it over time. I could also put the kind into the shared dictionary itself, but then every bundle made with the default info would become a reminder theme, and the ordinary case would disappear. A small helper, `infoWithKind`, that inserts one entry into a copy of `kInfoXML` avoids both problems.

The helper takes the whole XML element and not merely the text. With `<string>Reminder</string>` it produces a normal reminder theme, while `<integer>1</integer>` produces a list whose kind has the wrong type. That lets one function serve the good and the bad cases. It inserts the entry just before the `CreatorName` key, so it relies on the shared dictionary having that key. Since the same test also expects the creator `Ann Maker`, that dependence is a natural one.

The reading test is a table of six values, each run in XML and in the binary form that `binaryFromXML` gives. `Reminder` must be read as such and mark the theme. `Receipt`, `reminder` and `Reminders` must be kept as they are written but must not mark it. The last two are there because the comparison is an exact one: a change to a comparison that ignores case, or to a prefix match, would otherwise slip through while the obvious case still passed.

The other two values are not text: the integer 1, and an array that holds the text `Reminder`. For both I expect no kind and no mark. The array is the more interesting one, because a lenient reader might look inside the container and take its first text. In these cases I also check that the creator is still `Ann Maker`. A wrong type in one entry should cost that entry and not the rest of the list.

The ordinary case deserves its own statement. In the test that reads both forms, the shared list names no kind, so I add the expectation that `templateKind()` is absent and `isReminderTheme()` is false, right after the data set. Without it, a reader that invents a default kind would pass, because the new table always supplies an entry. It also makes the absence deliberate for whoever later considers adding a kind to the shared dictionary.

The "wrong types" case among the damaged lists gives `CreatorName` as a number and both `Version` and `DXLabels` as text. It is meant to show that mistyped entries leave their fields absent, so the kind belongs there too. I add `DXTemplateKind` with the integer 1 to that list, and the loop expects no kind next to its checks of the version and the labels. For the other damaged lists this check simply repeats that nothing is taken from them.

Under the present lines that case yields no version and no labels, and it says nothing about a kind. With the additional entry it must still yield no version and no labels, and `templateKind()` must be empty as well. If the reader turned the number into the text `1`, the new check would catch it. None of the existing expectations has to be loosened for this, and no other entry of the list changes its type or value.

Listing is the next place where the mark could get lost. I put an ordinary Classic and a marked Friendly into the built-in folder, and a marked Classic and a marked Strict into the user folder. The list must be Classic, Friendly, Strict. Only the name decides whether a user bundle is dropped, so the user's Classic gives way although its kind differs. The check that the listed Classic is not a reminder theme shows that it is the built-in one.

I considered expecting reminder themes under some separate type, but the header recognises only two extensions, and a reminder theme shares the one for invoice themes. The listing test therefore also expects an empty list for `.VOReportTemplate`, since no report bundle exists in those folders. That states the boundary plainly: the kind is a property of an invoice theme and not a third sort of bundle with a folder of its own.

For installing, I start from an ordinary theme called Dunning that is already in the user folder and open a marked one of the same name. The installer must return `Kind::InvoiceTheme` and ask about an invoice theme, because its wording knows only invoice themes and reports. The old copy goes to the trash callback. Afterwards the list holds one bundle at the old path, and it is a reminder theme. The mark can only have come from the new copy.

What these tests should hold steady is thus the whole way of the mark, from the file through listing and installation. I leave out how reminders are printed, since that belongs to other parts of the program. I also extend the description at the top of the file by a sentence, because it explains what the tests cover and would otherwise omit this. Everything the tests call is either declared in the headers the file already includes, already defined in the file, or is the small helper itself.

@@ -5,7 +5,8 @@
  * with one log line. templateBundlesForType lists built-in bundles before user ones, reading both
  * roots from an EnvironmentPaths. TemplateBundleInstaller asks through a scripted interface and
  * then moves or copies a bundle into the user folder, sending any older copy through a trash
- * callback.
+ * callback. An invoice theme that its Info.plist marks as a reminder theme is read, listed and
+ * installed like any other, and keeps its mark.
  */
 #include "templates/DXTemplateBundle.h"
 
@@ -95,6 +96,44 @@
     return bundle;
 }
 
+// The shared info dictionary with a DXTemplateKind entry put before its CreatorName. value is the
+// whole XML element stored under the key, so that a test can also give one that is not text.
+std::string infoWithKind(const std::string& value) {
+    std::string info = kInfoXML;
+    info.insert(info.find("<key>CreatorName</key>"), "<key>DXTemplateKind</key>" + value + "\n  ");
+    return info;
+}
+
+TEST(DXTemplateBundleTest, OnlyTheExactReminderKindMarksAReminderTheme) {
+    test::TempDir dir;
+    const struct {
+        const char* what;
+        std::string value;                // the XML element under DXTemplateKind
+        std::optional<std::string> kind;  // none: the entry is not text
+        bool reminder;
+    } cases[] = {
+        {"a reminder theme", "<string>Reminder</string>", "Reminder", true},
+        {"another kind", "<string>Receipt</string>", "Receipt", false},
+        {"the kind in lower case", "<string>reminder</string>", "reminder", false},
+        {"a longer text that begins alike", "<string>Reminders</string>", "Reminders", false},
+        {"a number", "<integer>1</integer>", std::nullopt, false},
+        {"a list that holds the text", "<array><string>Reminder</string></array>", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string info = infoWithKind(c.value);
+        for (const std::string& form : {info, binaryFromXML(info)}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.substr(0, 8));
+            fs::path path = makeBundle(dir.path(), "Kind.VOInvoiceTemplate", form);
+            DXTemplateBundle b = DXTemplateBundle::initWithFile(path.string());
+            EXPECT_EQ(b.templateKind(), c.kind);
+            EXPECT_EQ(b.isReminderTheme(), c.reminder);
+            // A kind of the wrong type costs only itself, not the rest of the list.
+            EXPECT_EQ(b.creatorName(), "Ann Maker");
+            fs::remove_all(path);
+        }
+    }
+}
+
 TEST(DXTemplateBundleTest, ReadsXMLAndBinaryInfoPlistAlike) {
     test::TempDir dir;
     // Runs the same checks against the XML text and its binary conversion. Each pass removes the
@@ -114,6 +153,9 @@
         EXPECT_EQ(b.shortDescription(), "Plain & simple");
         EXPECT_EQ(b.templateIdentifier(), "org.example.plain");
         EXPECT_EQ(b.dataSet(), "Invoices");
+        // The shared list names no kind, so this is an ordinary theme.
+        EXPECT_FALSE(b.templateKind());
+        EXPECT_FALSE(b.isReminderTheme());
         ASSERT_TRUE(b.labels());
         // All five array entries are kept in labels, the malformed ones included. The filtering
         // happens only in defaultWordPairs.
@@ -145,7 +187,8 @@
         {"too large", "<plist><dict><key>CreatorName</key><string>" + std::string(300 * 1024, 'x') +
                           "</string></dict></plist>"},
         {"wrong types", "<plist><dict><key>CreatorName</key><integer>4</integer><key>Version</key>"
-                        "<string>3</string><key>DXLabels</key><string>x</string></dict></plist>"},
+                        "<string>3</string><key>DXLabels</key><string>x</string>"
+                        "<key>DXTemplateKind</key><integer>1</integer></dict></plist>"},
         // Found by fuzzing: libplist aborted when asked for such a key.
         {"a binary list with a NUL inside a key", [] {
              // The binary form is built first and the middle byte of the key is then overwritten.
@@ -173,6 +216,7 @@
         EXPECT_EQ(b.pathToBundle(), path.string());
         EXPECT_FALSE(b.creatorName());
         EXPECT_TRUE(b.version().isNone());
+        EXPECT_FALSE(b.templateKind());
         EXPECT_FALSE(b.labels());
         fs::remove_all(path);
     }
@@ -344,6 +388,27 @@
     EXPECT_TRUE(templateBundlesForType(".html", f.paths).empty());
 }
 
+TEST(DXTemplateBundleTest, ReminderThemesAreListedAmongTheInvoiceThemes) {
+    Folders f;
+    const std::string reminder = infoWithKind("<string>Reminder</string>");
+    makeBundle(f.builtIn("InvoiceTemplates"), "Classic.VOInvoiceTemplate");
+    makeBundle(f.builtIn("InvoiceTemplates"), "Friendly.VOInvoiceTemplate", reminder);
+    // Only the name decides whether a user bundle is dropped: this Classic gives way to the
+    // built-in one although its kind differs.
+    makeBundle(f.user("InvoiceTemplates"), "Classic.VOInvoiceTemplate", reminder);
+    makeBundle(f.user("InvoiceTemplates"), "Strict.VOInvoiceTemplate", reminder);
+
+    auto invoices = templateBundlesForType(".VOInvoiceTemplate", f.paths);
+    ASSERT_EQ(invoices.size(), 3u);
+    EXPECT_EQ(invoices[0].templateName(), "Classic");
+    EXPECT_FALSE(invoices[0].isReminderTheme());
+    EXPECT_EQ(invoices[1].templateName(), "Friendly");
+    EXPECT_TRUE(invoices[1].isReminderTheme());
+    EXPECT_EQ(invoices[2].templateName(), "Strict");
+    EXPECT_TRUE(invoices[2].isReminderTheme());
+    EXPECT_TRUE(templateBundlesForType(".VOReportTemplate", f.paths).empty());
+}
+
 // Regression: a user bundle that was a link to "/" was listed, and everything on the
 // disk counted as its own; a folder name that was not UTF-8 went into the store as a
 // report's name and aborted `--json report list`.
@@ -409,6 +474,25 @@
     EXPECT_FALSE(fs::exists(opened));
     EXPECT_TRUE(fs::exists(t.user("InvoiceTemplates") / "Fresh.VOInvoiceTemplate" / "template.html"));
     EXPECT_TRUE(t.trashed.empty());
+}
+
+TEST(TemplateBundleInstallerTest, InstallsAReminderThemeAsAnInvoiceTheme) {
+    Install t;
+    test::TempDir downloads;
+    // The installed copy of the same name is an ordinary theme, so a mark found afterwards can
+    // only have come with the new copy.
+    auto old = makeBundle(t.user("InvoiceTemplates"), "Dunning.VOInvoiceTemplate");
+    auto opened = makeBundle(downloads.path(), "Dunning.VOInvoiceTemplate", infoWithKind("<string>Reminder</string>"));
+    EXPECT_EQ(t.installer.openFile(opened.string()), TemplateBundleInstaller::Kind::InvoiceTheme);
+    ASSERT_EQ(t.ui.alerts.size(), 1u);
+    EXPECT_EQ(t.ui.alerts[0].messageText, "Do you want to install the invoice theme \u201cDunning\u201d?");
+    EXPECT_EQ(t.trashed, std::vector<std::string>{old.string()});
+    EXPECT_FALSE(fs::exists(opened));
+
+    auto invoices = templateBundlesForType(".VOInvoiceTemplate", t.paths);
+    ASSERT_EQ(invoices.size(), 1u);
+    EXPECT_EQ(invoices[0].pathToBundle(), old.string());
+    EXPECT_TRUE(invoices[0].isReminderTheme());
 }
 
 TEST(TemplateBundleInstallerTest, ReplacingSendsTheOldCopyToTheTrash) {
